The write-back is documented to refuse a target size outside 1 to the source size and to write nothing when it does. The test tries three such sizes and checks just the failed status. Cover a zero height, negative sizes, targets with as many pixels as the source but one side too long, and a source without pixels, and check that a target refused for its size stays untouched.

The refusal test runs a 4 x 4 source against the targets 5 x 4, 4 x 5 and 0 x 4, and asks only whether the returned status is a failure. The contract in write_back.h says more: a target is at least 1 and at most the source's size on each axis, and a size that breaks this rule fails with nothing written. So half of the promise has no check here, and the lower bound is tried for the width alone.

Take the 5 x 4 target. The source has luminance 1 everywhere, so a converted pixel is 0x00010101. If the function converted some rows first and reported the failure afterwards, the present lines would still pass, because `out` is never looked at again. With the new lines the target starts out filled with `MakePixel(10, 20, 30)`, which is 0x000A141E, and it is compared with a copy taken before the call, so a single converted pixel makes the test fail. I prefer a fill that is neither black nor grey to the default of 0, since a stray clearing of the buffer would go unnoticed on a black target.

The sizes I add are those that a plausible but wrong check would let through. An 8 x 2 target has 16 pixels, exactly as many as the 4 x 4 source, so comparing pixel counts instead of sides would accept it. A width and height of -2 multiply to 4, which matches a buffer of four pixels, so a test of the buffer length alone would accept that too. I build the negative cases from a valid 2 x 2 bitmap and then overwrite its sizes, because the `Bitmap32` constructor turns its arguments into `size_t` and would ask for an enormous buffer if it were given, say, -2 x 2.

A default-constructed `FloatImage` has width and height 0, so no target can be both at least 1 and at most the source's size. Both 1 x 1 and 0 x 0 must therefore be refused, the first for being larger than the source and the second for being below 1. This deserves a test of its own, because here the source is the unusual argument and not the target.

The status check and the comparison belong together for every refused size, so I put them in one helper beside `WriteBack`, which takes the bitmap by value and names the size in its messages. The `wrongBuffer` case keeps its plain status check: the header ties the promise of writing nothing to the sizes, and I do not want to stretch it to a buffer of the wrong length. I expect the implementation to pass as it stands, since each new expectation follows from the documented rule, but that still has to be confirmed by running the tests.

@@ -29,6 +29,16 @@
   Bitmap32 out(w, h);
   EXPECT_TRUE(WriteBackFloatImage(source, out, workers).ok());
   return out;
+}
+
+// A colour that no grey source gives, so that a pixel written by mistake shows.
+constexpr PixelWord kUntouched = MakePixel(10, 20, 30);
+
+// Expects the write-back to refuse `out` for its size and to leave it as it was.
+void ExpectRefused(const FloatImage& source, Bitmap32 out) {
+  const Bitmap32 before = out;
+  EXPECT_FALSE(WriteBackFloatImage(source, out).ok()) << before.width << " x " << before.height;
+  EXPECT_TRUE(out == before) << before.width << " x " << before.height;
 }
 
 TEST(WriteBackFloatImage, HalvingTakesTheMeanOfEachBlock) {
@@ -146,11 +156,24 @@
   EXPECT_EQ(WriteBack(source, 701, 499, 1), WriteBack(source, 701, 499, 8));
 }
 
+TEST(WriteBackFloatImage, RefusesASourceWithoutPixels) {
+  // No target size is both at least 1 and at most 0.
+  const FloatImage source{};
+  ExpectRefused(source, Bitmap32(1, 1, kUntouched));
+  ExpectRefused(source, Bitmap32(0, 0, kUntouched));
+}
+
 TEST(WriteBackFloatImage, RefusesTargetsOutsideOneToTheSourceSize) {
   const FloatImage source = GreyImage(4, 4, [](int32_t, int32_t) { return 1.0f; });
-  for (auto [w, h] : {std::pair{5, 4}, {4, 5}, {0, 4}}) {
-    Bitmap32 out(w, h);
-    EXPECT_FALSE(WriteBackFloatImage(source, out).ok()) << w << " x " << h;
+  // 8 x 2 and 2 x 8 have as many pixels as the source, but one side is too long.
+  for (auto [w, h] : {std::pair{5, 4}, {4, 5}, {8, 2}, {2, 8}, {0, 4}, {4, 0}})
+    ExpectRefused(source, Bitmap32(w, h, kUntouched));
+  // The buffer has four pixels, which is also the product of two negative sides.
+  for (auto [w, h] : {std::pair{-2, -2}, {-2, 2}, {2, -2}}) {
+    Bitmap32 negative(2, 2, kUntouched);
+    negative.width = w;
+    negative.height = h;
+    ExpectRefused(source, negative);
   }
   Bitmap32 wrongBuffer(2, 2);
   wrongBuffer.pixels.resize(3);
